The credits pane tests do not treat the three credited people alike. The fallback to the web follow URL and the choice between clients are each tried for just one person, so a wrong handle or tag in another combination goes unnoticed. Some checks also prove little: tags 0 and 6 are left out of the button 1 presses, the alerts built by hand are only expected to do nothing, and the row check would hold for a missing cell. Please have each person checked under each client list and make those weak checks conclusive, keeping what is already verified.

The credits pane has three people, and each has an action, an alert tag and a handle. A mistake here is most likely a mix-up between people: one person's tag leading to another's handle, or one person's URL built differently. The tests only catch that if they put every person through the same cases, and at present they do not.

The clearest example is EachProfileFollowsTheClientRule. It makes two follows in total. With no client listed it follows the person with tag 5, and with both clients listed it follows the person with tag 4. The person with tag 3 does not appear in it, and the two people who do appear are each tried under a single client list.

Take the person with tag 3 while no client is installed. Under the present lines of that test, nothing asks what URL that follow opens, so a lower-case first letter in the handle on the web path would pass. Under the new lines the same follow must open the web follow URL ending in exactly the handle from kPeople, capital letter included. For the person with tag 4 and only the Twitter client listed, the expected URL is the twitter scheme's user URL ending in the lower-case handle, and the alert's message must name Twitter.

I want this driven by kPeople, because that table already states the row, the tag and the handle of each person. What it lacks is a way to send the person's action. I add a pointer to the thanksController member function to each entry, along with a small helper, followAlert, that calls it and returns the alert in front. The alternative is to select the row by name for every case, but the client and No tests currently call the actions directly, and I want that direct path to stay tested.

The client rule then becomes a local table with four client lists: none, Twitter alone, the other client alone, and both. The expected URL starts come from URLs the tests already expect. The entry for the other client alone rests on an inference: that client wins when both are listed, so it is almost certainly chosen when it is the only one. With four lists and three people, the test makes twelve follows.

The message is the one thing I do not check for every list. With no client listed, the present test presses the button and checks the URL without reading the message, and nothing in front of me settles what the wording should be in that case. I therefore leave the client name null in that entry and compare the message only where there is a name. Guessing at a wording would make the test an invention rather than a check.

All twelve follows run on a single pane, and the list of installed clients changes between rounds. That keeps a property the present test has, since it also changes the list between its two follows on the same pane. If the pane settled on a client once and kept it, the second round would still open web URLs and fail. The new loop compares the whole list of opened URLs after every press, so an extra URL or one in the wrong order is reported at the person who caused it rather than at the end.

I also compare the alert's tag in that loop. The URL alone would show a wrong handle, but the tag tells whether the wrong alert was raised or the right alert was answered wrongly, which makes a failure quicker to read. The pointer is checked with ASSERT_NE before anything is called on it, so an action that raises no alert fails the test instead of crashing it.

NoInAnyFollowAlertOpensNothing does cover all three people, but it looks at the result only once, after the third press. If the first alert were left on screen after No, the final check would probably notice it, yet it would not say whose alert it was. With the loop, both expectations run after each press and carry the row's name. The case itself is the same: button 0 opens nothing and takes the alert away.

The test that passes hand-made alerts to alertViewClickedButtonAtIndex has two weaknesses. The first is the loop that presses button 1, which uses only tags 1 and 2, the root pane's. Tag 0 is what a view carries until someone sets a tag, and 6 is the first number past the credits tags. If the handler treated any tag of 3 or more as a credits tag, with the last person as its fallback, tag 6 would open that person's profile and this loop would not notice. I add both tags to it, and they must open nothing.

The second weakness is that both expectations closing that test are about nothing happening: no URL opened and no process spawned. A handler that ignored every alert it had not shown itself would satisfy them, and so would one that did nothing at all. The test's name promises that button 1 with a credits tag acts, so I end with that: three hand-made alerts with tags 3, 4 and 5, each pressed at index 1, must open the three web follow URLs in order. I place this after the check that no URL has been opened, because the application's list of opened URLs only grows. The check on spawned processes stays at the very end, so it covers these presses as well.

TheCreditsPaneKeepsItsRows compares a cell before and after viewWillAppear, but it never checks that there is a cell. cellForSpecifier answers nothing while the view is not loaded, and two null pointers compare equal, so the test could pass without looking at any cell. Pushing the pane probably loads its view, but the test should not depend on that silently. I ask for the view explicitly, then require a row and a cell before comparing anything. I also run it for each person rather than for the first row alone, and I check that the row found by name afterwards is the same specifier object, since a rebuilt list would give new ones.

Few other things have to change. The test now names std::set itself and relies more on std::string and std::vector, so I include those three headers directly instead of depending on the fixture to bring them in. The comment on Person has to mention the action, and the comment above the client rule test describes the two old follows, so it needs new wording. The web follow URL appears in two tests, so its start becomes one constant, kWebFollowURL.

Nothing in the pane changes, and I expect every new check to hold as the pane stands. The earlier expectations survive inside the wider ones: the web URL for tag 5, the message and URL for tag 4 with both clients listed, nothing opened by No, nothing done for the root pane's tags, and the same cell for the first row. What the tests pin down from now on is that person, tag, handle and client go together in every combination of the table.

@@ -15,6 +15,9 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,29 @@
     std::shared_ptr<PSRootController> m_root;
 };
 
-// One credited row: its specifier name, the tag its alert must carry, and the handle that must end
-// its profile URL.
+// One credited row: its specifier name, the tag its alert must carry, the handle that must end its
+// profile URL, and the pane's action that raises the alert.
 struct Person {
     const char* row;
     long tag;
     const char* handle;
+    void (thanksController::*follow)();
 };
 
 constexpr Person kPeople[] = {
-    {"Pellam", 3, "Pellam"},
-    {"Corvand", 4, "corvand"},
-    {"Dastrel", 5, "dastrel"},
+    {"Pellam", 3, "Pellam", &thanksController::pellam},
+    {"Corvand", 4, "corvand", &thanksController::corvand},
+    {"Dastrel", 5, "dastrel", &thanksController::dastrel},
 };
+
+// What must come before the handle while no client is listed.
+constexpr const char* kWebFollowURL = "http://twitter.com/intent/follow?screen_name=";
+
+// Calls the person's action on the pane and returns the alert then in front, if any.
+std::shared_ptr<UIAlertView> followAlert(thanksController& pane, const Person& person) {
+    (pane.*person.follow)();
+    return UIAlertView::visibleAlert();
+}
 
 TEST_F(CreditsTest, EachNameShowsTheFollowAlertWithItsOwnTag) {
     install({"twitter"});
@@ -74,20 +87,37 @@
     EXPECT_EQ(openedURLs().size(), 3u);
 }
 
-// The first follow runs before install, with no client listed, and must fall back to the web
-// follow URL. The second runs with both clients listed and must name the same client in its
-// message and in its URL.
+// Every person is followed under each list of clients. With none listed the web follow URL must be
+// used; otherwise the message and the URL must name the same client. One pane serves all the
+// lists, so a client chosen earlier must not stick.
 TEST_F(CreditsTest, EachProfileFollowsTheClientRule) {
+    const struct {
+        std::set<std::string> schemes;
+        const char* client; // null where no client is listed and only the URL is checked
+        std::string urlStart;
+    } rules[] = {
+        {{}, nullptr, kWebFollowURL},
+        {{"twitter"}, "Twitter", "twitter://user?screen_name="},
+        {{"tweetbot"}, "Tweetbot", "tweetbot:///user_profile/"},
+        {{"tweetbot", "twitter"}, "Tweetbot", "tweetbot:///user_profile/"},
+    };
     auto pane = showCredits();
-    pane->dastrel();
-    UIAlertView::visibleAlert()->clickButtonAtIndex(1);
-    install({"tweetbot", "twitter"});
-    pane->corvand();
-    EXPECT_EQ(UIAlertView::visibleAlert()->message(), "Open the profile in Tweetbot?");
-    UIAlertView::visibleAlert()->clickButtonAtIndex(1);
-    EXPECT_EQ(openedURLs(),
-              (std::vector<std::string>{"http://twitter.com/intent/follow?screen_name=dastrel",
-                                        "tweetbot:///user_profile/corvand"}));
+    std::vector<std::string> expected;
+    for (const auto& rule : rules) {
+        install(rule.schemes);
+        for (const auto& person : kPeople) {
+            auto alert = followAlert(*pane, person);
+            ASSERT_NE(alert, nullptr) << person.row;
+            EXPECT_EQ(alert->tag(), person.tag);
+            if (rule.client) {
+                EXPECT_EQ(alert->message(),
+                          std::string("Open the profile in ") + rule.client + "?");
+            }
+            alert->clickButtonAtIndex(1);
+            expected.push_back(rule.urlStart + person.handle);
+            EXPECT_EQ(openedURLs(), expected);
+        }
+    }
 }
 
 // Button 0 is No. For every tag it must open nothing and dismiss the alert, so no alert stays
@@ -95,14 +125,13 @@
 TEST_F(CreditsTest, NoInAnyFollowAlertOpensNothing) {
     install({"tweetbot"});
     auto pane = showCredits();
-    pane->pellam();
-    UIAlertView::visibleAlert()->clickButtonAtIndex(0);
-    pane->corvand();
-    UIAlertView::visibleAlert()->clickButtonAtIndex(0);
-    pane->dastrel();
-    UIAlertView::visibleAlert()->clickButtonAtIndex(0);
-    EXPECT_TRUE(openedURLs().empty());
-    EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
+    for (const auto& person : kPeople) {
+        auto alert = followAlert(*pane, person);
+        ASSERT_NE(alert, nullptr) << person.row;
+        alert->clickButtonAtIndex(0);
+        EXPECT_TRUE(openedURLs().empty()) << person.row;
+        EXPECT_EQ(UIAlertView::visibleAlert(), nullptr) << person.row;
+    }
 }
 
 TEST_F(CreditsTest, OnlyButtonOneWithACreditsTagActs) {
@@ -120,24 +149,42 @@
         }
     }
     EXPECT_TRUE(openedURLs().empty());
-    // The root pane's tags mean nothing here: no respring, no maker's profile.
-    for (long tag : {1L, 2L}) {
+    // The root pane's tags, 1 and 2, mean nothing here: no respring, no maker's profile. Neither
+    // do 0, which an alert has until it is given a tag, and 6, the first past the credits tags.
+    for (long tag : {0L, 1L, 2L, 6L}) {
         auto alert = UIAlertView::create("T", "M", nullptr, "NO", {"YES"});
         alert->setTag(tag);
         pane->alertViewClickedButtonAtIndex(alert, 1);
     }
     EXPECT_TRUE(openedURLs().empty());
+    // The same kind of alert does act on button 1 once it carries a credits tag, so the checks
+    // above do not pass merely because the pane ignores alerts it never showed.
+    std::vector<std::string> expected;
+    for (const auto& person : kPeople) {
+        auto alert = UIAlertView::create("T", "M", nullptr, "NO", {"YES"});
+        alert->setTag(person.tag);
+        pane->alertViewClickedButtonAtIndex(alert, 1);
+        expected.push_back(std::string(kWebFollowURL) + person.handle);
+    }
+    EXPECT_EQ(openedURLs(), expected);
     EXPECT_TRUE(ProcessSpawn::records().empty());
 }
 
 TEST_F(CreditsTest, TheCreditsPaneKeepsItsRows) {
     auto pane = showCredits();
-    auto row = pane->specifierNamed("Pellam");
-    auto cell = pane->cellForSpecifier(row);
-    // viewWillAppear must not rebuild the rows; the same cell object must come back for the row
-    // afterwards.
-    pane->viewWillAppear(true);
-    EXPECT_EQ(pane->cellForSpecifier(row), cell);
+    // Rows have cells only once the view is loaded, and two missing cells would compare equal.
+    pane->view();
+    for (const auto& person : kPeople) {
+        auto row = pane->specifierNamed(person.row);
+        ASSERT_NE(row, nullptr) << person.row;
+        auto cell = pane->cellForSpecifier(row);
+        ASSERT_NE(cell, nullptr) << person.row;
+        // viewWillAppear must not rebuild the rows; the same row and cell objects must come back
+        // afterwards.
+        pane->viewWillAppear(true);
+        EXPECT_EQ(pane->specifierNamed(person.row), row);
+        EXPECT_EQ(pane->cellForSpecifier(row), cell);
+    }
 }
 
 } // namespace
